The zoom bar's percent box is awkward to use by keyboard and wheel. After a percent that is not in the list is typed, the arrow keys and the wheel move from an older entry, and each such move takes the focus out of the box. Stepping should start from the percent in the box, keep the focus there, and add up small wheel turns. Page Up and Page Down should move three entries. Escape, or Enter on unreadable text, should bring back the current zoom. Enter should apply a percent once, and the list should mark no entry for an in-between percent.

The percent box has two notions of where the zoom stands. One is m_zoom, which SetZoom stores and writes into the edit field. The other is the combo box's current index, which SetZoom moves only when findText finds the text among the entries. For a percent between two entries the index stays where it was, so the field says one thing and the list remembers another.

That matters because eventFilter only treats Return and Enter. Arrow keys, page keys and the wheel go to QComboBox, which steps relative to its current index and then emits activated. The step is therefore measured from the stale index and not from the percent the user sees.

Take a zoom of 600 %, after which the user types 110 and presses Enter. SetZoom stores 110, findText gives -1, and the index stays on the last entry. Pressing Down now does nothing, because there is no entry after that one. Pressing Up jumps to 400 %, the entry before 600 %. With the new handling, Down gives 120 % and Up gives 100 %, the two neighbours of 110.

The second problem is the focus. The activated signal is connected to AplicaTexto, which ends with setFocus() on the bar. That is right when an entry has been picked from the list, since the work in the box is over. It is wrong for a step, because the next arrow key no longer reaches the box. I leave AplicaTexto's focus handling alone and give steps a road of their own, AndaEntradas, which does not go through it.

AndaEntradas starts from the percent in the box, or from GetZoom() when the box gives none. It then calls ProximoZoom once per step. That function is already the bar's rule for the next entry in either direction, and it returns its argument when there is none that way, so repeating the search here would only create a second rule. The result passes through LimitaPercentual, so a typed 900 followed by Down ends at 600 %. A typed 5 followed by Up ends at 10 %.

I considered only repairing the index in SetZoom, for example by choosing the nearest entry. That would still lose a step: with 110 displayed and the index on 100 %, Up would go to 90 % and skip 100 %. It would also leave the focus problem untouched. The index cannot express a position between entries, so the step has to start from the number itself.

SetZoom still deserves a correction. I pass the findText result straight to setCurrentIndex, so an in-between percent leaves the list with no current entry and no longer marks an old one. Setting the index to -1 clears the edit field for a moment, but setEditText follows immediately and writes the right text.

The direction of the keys stays that of the list: Up goes to the entry above, which is the smaller percent, and Down to the larger one. The wheel follows the same order, so turning it up moves up the list. Reversing this might suit some people, but it would contradict the open list and change a habit nobody needs changed. Page Up and Page Down move three entries, which makes them useful beside the arrows. Combinations with Ctrl, Alt or Meta give zero steps and still reach the box, so Alt+Down can still open the list.

The wheel needs a little state. A touchpad may send many small deltas, and a step for each would race through the list. PassosRoda adds them up and returns a step only when they make a whole notch of 120. Four deltas of 30 give 0, 0, 0 and then one step, while a single 120 gives one step at once. A turn in the opposite direction drops the remainder, so reversing responds without first paying back the earlier movement. The counter lives in TCaixaZoom, since it belongs to that widget and the bar's class declaration need not change.

I keep all of this in eventFilter and do not give the box callbacks into the bar. The filter already watches both the box and its line edit, and the wheel over the text reaches the line edit first. Returning true on an accepted event keeps the same turn from being counted again when it would pass to the box. There is one trap: a filter runs before the widget refuses input for being disabled. The wheel branch therefore checks isEnabled(), because HabilitaControles can switch the box off.

Enter has a smaller fault. AplicaTexto already calls NotificaZoom for a readable percent, and the filter then calls NotificaZoom again, so the controller applies the same zoom twice. One call is enough. When the text gives no percent, the filter now writes m_zoom back, so typing "abc" at 150 % and pressing Enter shows "150 %" again, where today "abc" stays in the field. I do this in the filter so that AplicaTexto called directly with unreadable text leaves the text to its caller.

Escape does the same restoration without applying anything, and then gives the keys back just as Enter does. Both use DevolveTeclas: the controller's DevolveFoco when there is a controller, otherwise the box itself. After a step, by contrast, the focus stays, and AndaEntradas selects the text so that a typed number replaces it. This happens after NotificaZoom, because the controller probably calls back into SetZoom through MostraZoom, and writing the text would clear the selection.

NotificaZoom is called by a step only when the resulting percent differs from the zoom in force. At 600 %, another Down just rewrites "600 %" and sends nothing to the controller. If the user types 110 while the zoom is 120 % and presses Down, the box returns to "120 %", again without a needless application.

Tests should pin the 600-then-110 case in both directions, with GetZoom() and the box text checked after each key. They should also cover Page Down from 100 % reaching 200 %, four wheel deltas of 30 making one step, and a wheel turn over a disabled box changing nothing. Escape and Enter on "abc" should restore the text and leave GetZoom() alone. A last case should set 110 and expect a current index of -1 with "110 %" still in the field.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,21 @@
         lista->setMinimumWidth(largura);
         QComboBox::showPopup();
     }
+
+    // The entries a turn of the wheel moves down the list (up: negative). Small turns add up until they
+    // make a whole notch; a turn the other way drops what was left.
+    int PassosRoda(int delta)
+    {
+        if (delta * m_restoRoda < 0)
+            m_restoRoda = 0;
+        m_restoRoda += delta;
+        const int voltas = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda -= voltas * QWheelEvent::DefaultDeltasPerStep;
+        return -voltas;
+    }
+
+private:
+    int m_restoRoda = 0;
 };
 // The designed width of the percent box.
 constexpr int LarguraProjetada = 56;
@@ -53,6 +70,57 @@
     const QMargins margens = caixa.lineEdit() ? caixa.lineEdit()->textMargins() : QMargins();
     const int precisa = texto + 2 * 2 + margens.left() + margens.right();
     return LarguraProjetada + std::max(0, precisa - campo.width());
+}
+
+// The entries Page Up and Page Down move.
+constexpr int PassosPagina = 3;
+
+// The entries a key moves down the list (up: negative), 0 for a key that does not step. With Ctrl, Alt or
+// Meta the key is the box's own (Alt+Down opens the list).
+int PassosTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PassosPagina;
+    case Qt::Key_PageDown: return PassosPagina;
+    default: return 0;
+    }
+}
+
+// The percent kept within the first and the last entry.
+int LimitaPercentual(int porcento)
+{
+    const QList<int> p = TBarraZoom::Percentuais();
+    return std::clamp(porcento, p.first(), p.last());
+}
+
+// Steps from the percent in the box (the zoom in force when the box gives none) and applies the entry
+// reached. The focus stays in the box, its text selected for typing over.
+void AndaEntradas(TBarraZoom& barra, int passos)
+{
+    const int digitado = TBarraZoom::PercentualDoTexto(barra.cbZoom->currentText());
+    int alvo = digitado > 0 ? digitado : barra.GetZoom();
+    for (int i = std::abs(passos); i > 0; --i)
+        alvo = TBarraZoom::ProximoZoom(alvo, passos > 0);
+    alvo = LimitaPercentual(alvo);
+    const bool mudou = alvo != barra.GetZoom();
+    barra.SetZoom(alvo);
+    if (mudou)
+        barra.NotificaZoom();
+    if (barra.cbZoom->hasFocus())
+        barra.cbZoom->lineEdit()->selectAll();
+}
+
+// The work in the box is over: the keys go back to the page.
+void DevolveTeclas(TBarraZoom& barra)
+{
+    if (barra.Controlador())
+        barra.Controlador()->DevolveFoco();
+    else
+        barra.cbZoom->setFocus();
 }
 } // namespace
 
@@ -140,8 +208,8 @@
     // here with the box's font and again each time it opens.
     cbZoom->view()->setTextElideMode(Qt::ElideNone);
     cbZoom->view()->setMinimumWidth(cbZoom->view()->sizeHintForColumn(0) + 2 * cbZoom->view()->frameWidth() + 8);
-    // Typed keys reach the box first, which hands them to its line edit past every filter, so both are
-    // watched.
+    // Typed keys reach the box first, which hands them to its line edit past every filter, and the wheel
+    // over the text reaches the line edit first, so both are watched.
     cbZoom->installEventFilter(this);
     cbZoom->lineEdit()->installEventFilter(this);
     connect(cbZoom, &QComboBox::activated, this, [this] { AplicaTexto(); });
@@ -152,17 +220,29 @@
 
 bool TBarraZoom::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (cbZoom && (objeto == cbZoom || objeto == cbZoom->lineEdit()) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            AplicaTexto();
-            if (PercentualDoTexto(cbZoom->currentText()) > 0)
-                NotificaZoom();
-            // The value is in: the keys go back to the page.
-            if (Controlador())
-                Controlador()->DevolveFoco();
-            else
-                cbZoom->setFocus();
+    const bool daCaixa = cbZoom && (objeto == cbZoom || objeto == cbZoom->lineEdit());
+    // The filter also sees the wheel over a disabled box, which must not step.
+    if (daCaixa && evento->type() == QEvent::Wheel && cbZoom->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (const int passos = static_cast<TCaixaZoom*>(cbZoom)->PassosRoda(delta))
+            AndaEntradas(*this, passos);
+        evento->accept();
+        return true;
+    }
+    if (daCaixa && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        const bool confirma = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+        if (confirma || tecla.key() == Qt::Key_Escape) {
+            if (confirma)
+                AplicaTexto();
+            // Given up, or no percent in the text: the box shows the zoom in force again.
+            if (!confirma || PercentualDoTexto(cbZoom->currentText()) == 0)
+                SetZoom(m_zoom);
+            DevolveTeclas(*this);
+            return true;
+        }
+        if (const int passos = PassosTecla(tecla)) {
+            AndaEntradas(*this, passos);
             return true;
         }
     }
@@ -175,9 +255,8 @@
     if (!cbZoom)
         return;
     const QString texto = QStringLiteral("%1 %").arg(porcento);
-    const int indice = cbZoom->findText(texto);
-    if (indice >= 0)
-        cbZoom->setCurrentIndex(indice);
+    // A percent between two entries (index -1) leaves none of them marked in the list.
+    cbZoom->setCurrentIndex(cbZoom->findText(texto));
     cbZoom->setEditText(texto);
     cbZoom->lineEdit()->setCursorPosition(0);
 }
@@ -199,10 +278,10 @@
     int v = PercentualDoTexto(cbZoom->currentText());
     if (v > 0) {
         // Only 10 % to 600 % can be shown: beyond either end the box takes that end's entry.
-        const QList<int> p = Percentuais();
-        v = std::clamp(v, p.first(), p.last());
+        v = LimitaPercentual(v);
         SetZoom(v);
         NotificaZoom();
     }
+    // An entry chosen or Enter ends the work in the box; a step by key or wheel does not come here.
     setFocus();
 }
